Most of the extraction tests press the button only with the model service chosen, so the checks on the source, the office suite and the template, the merging of results, failures and the busy phase are hardly pinned for the offline reader. Please run those shared cases with either reader chosen, and make sure the reader that was not chosen is never asked. Please also cover switching readers between presses, changes made while an extraction runs, a source file rewritten between presses, successive results, and a .pdf source on a machine that has an office suite.

The extraction button has two back ends behind it: the model service in `services.smartExtract` and the offline reader in `services.offlineExtract`, with `offlineExtract` on the state saying which one a press uses. `FakeExtract` only knows the first. Its `install` replaces `smartExtract` and nothing else, so every case that relies on the fake describes the model path alone.

That matters because the cases are not really about the model. A missing source, a .doc or .pdf waiting for the office check, a press without a template, a typed body that survives a result, and a failure that leaves the title alone are all rules of the button. A regression that breaks one of them only when the offline reader is chosen could pass these cases unnoticed.

I want each shared case to run twice, once per reader, rather than copying the bodies into a second set of tests. Copies would drift apart, and the interesting statement is precisely that the same expectations hold for both. The test library already in use has value-parameterised tests for this, so the shared cases become `TEST_P` on a fixture called `EitherReader`, which derives from `ExtractFixture` and takes a `ReaderChoice`.

The trick that keeps the bodies readable is that `fake` always means the chosen reader. In the model run the base `SetUp` has already installed it as the smart-extraction service, and a second fake, `other`, takes the offline slot. In the offline run the roles are swapped. The existing lines that look at `fake.calls`, `fake.path` or `fake.detect` then need no knowledge of which run they are in.

`other` earns its place in `TearDown`, which expects its call count to be 0. Every shared case therefore also pins that the unchosen reader is never asked. In the offline run I leave the model settings active on purpose: a model is configured and could be called, so only the user's choice keeps it out. The opposite arrangement, clearing the settings first, would make that check much weaker.

For `FakeExtract` itself, both services have to record the same arguments and give the same canned answer, and they differ only in the `LLMRequest`. I move the common part into a member called `answer`, and `install` and the new `installOffline` become thin lambdas around it. `out` is still written when `err` is set, because the failure case depends on a failed call carrying fields that must not reach the editors.

Not every expectation carries over. The model, base URL and key exist only in the model request, and texts such as "抽取完成：report.docx（已匹配 2 个字段）" or the prefix "智能抽取失败: " belong to the model's wording. The offline reader probably shares some of the progress and read-failure texts, but I do not want to pin a guess. Those checks stay exactly as strict as they are and sit under `modelChosen()`, while the status kind after a success or a failure, the editors and the call counts are checked in both runs.

The failure case shows the effect. Today `fake.err` is "模型服务返回错误: 401", the canned result names "01.报告请示" with the title "不该出现", and the status reads "智能抽取失败: 模型服务返回错误: 401" while the title stays "原标题". With the new lines the model run expects the same things, and the offline run gets the same error and the same tempting result and must end with `kStatusErr`, "02.函件" still selected and "原标题" untouched.

That case also checks the selection and the title only after its last failure. I check them after the first one too, and I add a successful press at the end: once `fake.err` is empty and the result carries "新标题", the kind must be `kStatusOK` and the editor must show the new title. This pins that a failure does not leave the state stuck.

The busy case has a small weakness of its own. It calls `pickSourceFile` while the state is busy, but it puts no dialog in place and checks nothing about one, so the claim that the picker is ignored rests only on the test not hanging. I give `dialogs.open` a counter and expect it to stay 0. For one press followed by a second one, `fake.calls` is still expected to be 1, now for either reader.

Some behaviour has no case among the shared ones, so I add it. Changing the template, the detection box and the model settings right after a press must not alter that extraction: with "01.报告请示" selected and detection off at the press, the reader must still get that ID and `detect` false after the selection moves to "02.函件". The declaration of `executeExtraction` promises exactly this binding to the moment of the press, and the one for the offline reader does so for the template choice.

Two more concern repeated presses. A source file rewritten from "第一稿" to "第二稿" must reach the reader as "第二稿" on the second press. A second result that brings only the title must replace the title and leave the addressee "各县区" from the first result in its editor. I also cover a .pdf where the office check answers that a suite is present: the hint stays closed, the first press does not extract, and the next press hands over the bytes.

Switching readers needs a plain fixture case, since the shared `TearDown` would object to the second reader being called. A table of three presses, model, offline, model, expects the counts 1 and 0, then 1 and 1, then 2 and 1. After that I clear the settings: the offline reader must still run without opening the settings dialog, while choosing the model must open it and make no further call.

The lifetimes stay safe because each case waits for the busy phase to end before its fakes go away, and the string fields are read only after that. The visible side effect is in the test names: the shared cases now run under the `Readers/EitherReader` prefix with a `Model` or `Offline` suffix, so any script that filters on the old names still has to be checked. The program itself does not change.

@@ -26,7 +26,8 @@
   ~ActiveSettings() { setActiveLLMSettings({}); }
 };
 
-// FakeExtract records how smart extraction was called and answers with a fixed result.
+// FakeExtract stands in for one of the two readers, the model service or the offline reader: it
+// records how it was called and answers with a fixed result.
 struct FakeExtract {
   // Atomic so the test can read the count while the extraction may still be running elsewhere; the
   // string fields are read only after the busy phase has ended.
@@ -35,21 +36,34 @@
   bool detect = false;
   SmartExtractResult result;
   Error err;
-  // Replaces the state's smart-extraction service, so it has to run again on every new AppState,
-  // as the offline test does after rebuilding st. The lambda captures this, so the fake has to
-  // stay alive while the state can still call it.
+  // install replaces the state's smart-extraction service, so it has to run again on every new
+  // AppState, as the offline test does after rebuilding st. The lambda captures this, so the fake
+  // has to stay alive while the state can still call it.
   void install(AppState& st) {
     st.services.smartExtract = [this](const std::string& p, std::string_view b,
                                       const std::string& id, bool d, const LLMRequest& req,
                                       SmartExtractResult& out) {
-      path = p, bytes = b, templateID = id, detect = d;
       model = req.Model, baseURL = req.BaseURL, apiKey = req.APIKey;
-      // The canned result is written even when err is set. This lets the failure test show that a
-      // failed call's fields and detected template never reach the editors.
-      out = result;
-      calls++;
-      return err;
+      return answer(p, b, id, d, out);
     };
+  }
+  // installOffline replaces the state's offline reader instead, under the same conditions. The
+  // offline reader gets no model settings, so model, baseURL and apiKey stay empty.
+  void installOffline(AppState& st) {
+    st.services.offlineExtract = [this](const std::string& p, std::string_view b,
+                                        const std::string& id, bool d, SmartExtractResult& out) {
+      return answer(p, b, id, d, out);
+    };
+  }
+  // answer is the part that both services share.
+  Error answer(const std::string& p, std::string_view b, const std::string& id, bool d,
+               SmartExtractResult& out) {
+    path = p, bytes = b, templateID = id, detect = d;
+    // The canned result is written even when err is set. This lets the failure test show that a
+    // failed call's fields and detected template never reach the editors.
+    out = result;
+    calls++;
+    return err;
   }
 };
 
@@ -86,9 +100,46 @@
   }
 };
 
+// ReaderChoice is the reader that the user has chosen for a press.
+enum class ReaderChoice { Model, Offline };
+
+// EitherReader runs a case once with each reader chosen. In both runs fake is the chosen reader
+// and other is the one that must never be asked.
+struct EitherReader : ExtractFixture, ::testing::WithParamInterface<ReaderChoice> {
+  FakeExtract other;
+
+  // modelChosen reports the run with the model service. The model settings and the exact wording
+  // of the model's status lines are checked in that run only.
+  bool modelChosen() const { return GetParam() == ReaderChoice::Model; }
+
+  void SetUp() override {
+    ExtractFixture::SetUp();
+    ASSERT_FALSE(st->offlineExtract) << "the fixture's settings choose the model";
+    if (modelChosen()) {
+      other.installOffline(*st);
+      return;
+    }
+    // The model settings stay active, so only the user's choice keeps the model from being asked.
+    st->offlineExtract = true;
+    fake.result.Method = "offline";
+    fake.installOffline(*st);
+    other.install(*st);
+  }
+  void TearDown() override {
+    EXPECT_EQ(other.calls, 0) << "the reader that was not chosen is never asked";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, EitherReader,
+                         ::testing::Values(ReaderChoice::Model, ReaderChoice::Offline),
+                         [](const ::testing::TestParamInfo<ReaderChoice>& run) {
+                           const bool model = run.param == ReaderChoice::Model;
+                           return std::string(model ? "Model" : "Offline");
+                         });
+
 // Even with no model configured, the missing source is reported first, and the settings dialog
 // stays closed.
-TEST_F(ExtractFixture, TheSourceCheckComesFirst) {
+TEST_P(EitherReader, TheSourceCheckComesFirst) {
   setActiveLLMSettings({});
   st->extractFromSource();
   EXPECT_EQ(st->extractStatus, "请先选择内容源文档");
@@ -155,7 +206,7 @@
   EXPECT_TRUE(st->offlineExtract);
 }
 
-TEST_F(ExtractFixture, DocAndPdfSourcesWaitForTheOfficeCheck) {
+TEST_P(EitherReader, DocAndPdfSourcesWaitForTheOfficeCheck) {
   // The extension check ignores case, as .PDF here and .Doc below show.
   source("report.PDF");
   // The first press only starts the office check and marks the line busy; it does not go on to
@@ -186,7 +237,7 @@
   EXPECT_EQ(fake.calls, 1);
 }
 
-TEST_F(ExtractFixture, DocxNeedsNoOfficeCheckAndDetectionChoosesTheTemplate) {
+TEST_P(EitherReader, DocxNeedsNoOfficeCheckAndDetectionChoosesTheTemplate) {
   // .docx is read directly: no office check is started (wordChecked stays false), and the raw file
   // bytes go to the service.
   source("report.docx", "DOCX-BYTES");
@@ -202,9 +253,11 @@
   // is asked to detect.
   EXPECT_EQ(fake.templateID, "");
   EXPECT_TRUE(fake.detect);
-  EXPECT_EQ(fake.model, "deepseek-chat");
-  EXPECT_EQ(fake.baseURL, "http://127.0.0.1:1/v1");
-  EXPECT_EQ(fake.apiKey, "sk-local");
+  if (modelChosen()) {
+    EXPECT_EQ(fake.model, "deepseek-chat");
+    EXPECT_EQ(fake.baseURL, "http://127.0.0.1:1/v1");
+    EXPECT_EQ(fake.apiKey, "sk-local");
+  }
 
   EXPECT_EQ(st->selected, "02.函件");
   ASSERT_FALSE(st->fields.empty());
@@ -212,14 +265,16 @@
   // A field the template lacks is kept in values but gets no editor.
   EXPECT_EQ(st->values.at("不存在的字段"), "x");
   EXPECT_EQ(st->editors.count("不存在的字段"), 0u);
-  // TotalFields is 2 and nothing is unmatched, so the short form without a fraction is used.
-  EXPECT_EQ(st->extractStatus, "抽取完成：report.docx（已匹配 2 个字段）");
+  if (modelChosen()) {
+    // TotalFields is 2 and nothing is unmatched, so the short form without a fraction is used.
+    EXPECT_EQ(st->extractStatus, "抽取完成：report.docx（已匹配 2 个字段）");
+  }
   EXPECT_EQ(st->extractKind, kStatusOK);
   // The preview is held back because the office suite has not been checked yet.
   EXPECT_TRUE(st->pendingPreview) << "the preview waits for the office check";
 }
 
-TEST_F(ExtractFixture, WithoutDetectionTheSelectedTemplateIsUsed) {
+TEST_P(EitherReader, WithoutDetectionTheSelectedTemplateIsUsed) {
   source("a.txt");
   // With detection off and no template, the press stops with an error before any service call.
   st->autoDetect = false;
@@ -237,7 +292,7 @@
 }
 
 // Only fields present in the result overwrite editors; any other typed text stays.
-TEST_F(ExtractFixture, ResultValuesReplaceTypedTextAndTheRestStays) {
+TEST_P(EitherReader, ResultValuesReplaceTypedTextAndTheRestStays) {
   source("a.txt");
   st->selectTemplate("02.函件");
   st->editors.at("标题").text = "用户输入的标题";
@@ -273,16 +328,18 @@
   }
 }
 
-TEST_F(ExtractFixture, FailuresEndTheBusyPhaseAndKeepTheEditors) {
+TEST_P(EitherReader, FailuresEndTheBusyPhaseAndKeepTheEditors) {
   st->selectTemplate("02.函件");
   st->editors.at("标题").text = "原标题";
 
-  // The file does not exist, so reading fails before the service is called, and the status carries
-  // the read-failure prefix.
+  // The file does not exist, so reading fails before the chosen reader is called. In the model
+  // run the status is known to carry the read-failure prefix.
   st->sourcePath = dir / "gone.txt";
   st->sourceFileName = "gone.txt";
   extractAndWait();
-  EXPECT_EQ(st->extractStatus.rfind("读取失败: ", 0), 0u) << st->extractStatus;
+  if (modelChosen()) {
+    EXPECT_EQ(st->extractStatus.rfind("读取失败: ", 0), 0u) << st->extractStatus;
+  }
   EXPECT_EQ(st->extractKind, kStatusErr);
   EXPECT_EQ(fake.calls, 0);
 
@@ -293,33 +350,149 @@
   fake.result.DetectedTemplateID = "01.报告请示";
   fake.result.Fields = {{"标题", "不该出现"}};
   extractAndWait();
-  EXPECT_EQ(st->extractStatus, "智能抽取失败: 模型服务返回错误: 401");
-  EXPECT_EQ(st->extractKind, kStatusErr);
-
-  // The model step's own prefix is not shown twice.
-  fake.err = Error::New("智能抽取失败: 调用 LLM 失败（已重试）: 超时");
-  extractAndWait();
-  EXPECT_EQ(st->extractStatus, "智能抽取失败: 调用 LLM 失败（已重试）: 超时");
+  if (modelChosen()) {
+    EXPECT_EQ(st->extractStatus, "智能抽取失败: 模型服务返回错误: 401");
+  }
+  EXPECT_EQ(st->extractKind, kStatusErr);
   EXPECT_EQ(st->selected, "02.函件");
   EXPECT_EQ(st->editors.at("标题").text, "原标题");
-}
-
-TEST_F(ExtractFixture, ASecondPressWhileBusyDoesNothing) {
-  source("a.txt");
+
+  if (modelChosen()) {
+    // The model step's own prefix is not shown twice.
+    fake.err = Error::New("智能抽取失败: 调用 LLM 失败（已重试）: 超时");
+    extractAndWait();
+    EXPECT_EQ(st->extractStatus, "智能抽取失败: 调用 LLM 失败（已重试）: 超时");
+    EXPECT_EQ(st->selected, "02.函件");
+    EXPECT_EQ(st->editors.at("标题").text, "原标题");
+  }
+
+  // A failure leaves nothing behind that would stop the next press from filling the editors.
+  fake.err = Error();
+  fake.result.DetectedTemplateID = "02.函件";
+  fake.result.Fields = {{"标题", "新标题"}};
+  fake.result.TotalFields = 1;
+  extractAndWait();
+  EXPECT_EQ(st->extractKind, kStatusOK) << st->extractStatus;
+  EXPECT_EQ(st->editors.at("标题").text, "新标题");
+}
+
+TEST_P(EitherReader, ASecondPressWhileBusyDoesNothing) {
+  source("a.txt");
+  int dialogsOpened = 0;
+  st->dialogs.open = [&](const std::string&, const std::vector<FileFilter>&, std::string&) {
+    dialogsOpened++;
+    return Error();
+  };
   // A one-second hold keeps the state busy while the second press and the source picker are tried;
   // both are ignored.
   st->timing.busyMinimum = 1000ms;
   st->extractFromSource();
   EXPECT_TRUE(st->busy);
-  EXPECT_EQ(st->busyText, "正在智能抽取…");
-  EXPECT_EQ(st->extractStatus, "正在抽取…");
-  EXPECT_EQ(st->extractKind, kStatusBusy);
+  if (modelChosen()) {
+    EXPECT_EQ(st->busyText, "正在智能抽取…");
+    EXPECT_EQ(st->extractStatus, "正在抽取…");
+    EXPECT_EQ(st->extractKind, kStatusBusy);
+  }
   st->extractFromSource();
   st->pickSourceFile();
   ASSERT_TRUE(waitUntil([&] { return !st->busy; }));
-  // Gives any wrongly queued second run time to reach the service before the calls are counted.
+  // Gives any wrongly queued second run time to reach the reader before the calls are counted.
   processEventsFor(100ms);
   EXPECT_EQ(fake.calls, 1);
+  EXPECT_EQ(dialogsOpened, 0) << "the picker stays closed while an extraction runs";
+}
+
+// The template choice and the model settings are those of the press; what changes while the
+// extraction runs does not reach the reader.
+TEST_P(EitherReader, ChangesAfterThePressDoNotReachTheReader) {
+  source("a.txt");
+  st->selectTemplate("01.报告请示");
+  st->autoDetect = false;
+  st->extractFromSource();
+  ASSERT_TRUE(st->busy);
+  st->autoDetect = true;
+  st->selectTemplate("02.函件");
+  setActiveLLMSettings({});
+  ASSERT_TRUE(waitUntil([&] { return !st->busy; }));
+  ASSERT_EQ(fake.calls, 1);
+  EXPECT_EQ(fake.templateID, "01.报告请示");
+  EXPECT_FALSE(fake.detect);
+  if (modelChosen()) {
+    EXPECT_EQ(fake.model, "deepseek-chat");
+    EXPECT_EQ(fake.apiKey, "sk-local");
+  }
+}
+
+// The user may rewrite the source between two presses without choosing it again.
+TEST_P(EitherReader, EachPressReadsTheSourceAgain) {
+  source("a.txt", "第一稿");
+  extractAndWait();
+  EXPECT_EQ(fake.bytes, "第一稿");
+  test::writeText(dir / "a.txt", "第二稿");
+  extractAndWait();
+  EXPECT_EQ(fake.calls, 2);
+  EXPECT_EQ(fake.bytes, "第二稿");
+}
+
+// A later result replaces the fields it brings; those it lacks keep the earlier result's text.
+TEST_P(EitherReader, ALaterResultKeepsTheFieldsItLacks) {
+  source("a.txt");
+  st->selectTemplate("02.函件");
+  fake.result.DetectedTemplateID = "02.函件";
+  fake.result.Fields = {{"标题", "第一次的标题"}, {"主送机关", "各县区"}};
+  extractAndWait();
+  EXPECT_EQ(st->editors.at("标题").text, "第一次的标题");
+  EXPECT_EQ(st->editors.at("主送机关").text, "各县区");
+
+  fake.result.Fields = {{"标题", "第二次的标题"}};
+  extractAndWait();
+  EXPECT_EQ(st->editors.at("标题").text, "第二次的标题");
+  EXPECT_EQ(st->editors.at("主送机关").text, "各县区");
+}
+
+TEST_P(EitherReader, WithAnOfficeSuiteThePressAfterTheCheckExtracts) {
+  st->services.isWordAvailable = [] { return true; };
+  source("report.pdf", "PDF-BYTES");
+  // The first press only asks for the check; a suite that is there needs no hint.
+  st->extractFromSource();
+  ASSERT_TRUE(waitUntil([&] { return st->wordChecked; }));
+  EXPECT_TRUE(st->wordAvailable);
+  EXPECT_FALSE(st->showWordHint);
+  EXPECT_EQ(fake.calls, 0);
+  extractAndWait();
+  EXPECT_EQ(fake.calls, 1);
+  EXPECT_EQ(fake.bytes, "PDF-BYTES");
+}
+
+// The choice of reader counts at each press, and only the model needs settings.
+TEST_F(ExtractFixture, EachPressAsksTheReaderChosenAtThatMoment) {
+  FakeExtract offline;
+  offline.result.Method = "offline";
+  offline.installOffline(*st);
+  source("a.txt");
+  struct Press {
+    bool offlineChosen;
+    int modelCalls;
+    int offlineCalls;
+  };
+  const Press presses[] = {{false, 1, 0}, {true, 1, 1}, {false, 2, 1}};
+  for (const auto& p : presses) {
+    st->offlineExtract = p.offlineChosen;
+    extractAndWait();
+    EXPECT_EQ(fake.calls, p.modelCalls);
+    EXPECT_EQ(offline.calls, p.offlineCalls);
+  }
+
+  setActiveLLMSettings({});
+  st->offlineExtract = true;
+  extractAndWait();
+  EXPECT_EQ(offline.calls, 2);
+  EXPECT_FALSE(st->showAI);
+  st->offlineExtract = false;
+  st->extractFromSource();
+  EXPECT_TRUE(st->showAI);
+  EXPECT_EQ(fake.calls, 2);
+  EXPECT_EQ(offline.calls, 2);
 }
 
 TEST_F(ExtractFixture, PickingTheSource) {
